The text box tests spell out the same two steps by hand again and again. Tests that check both the anchor and the caret do it with two separate assertions, so a failure on one end says nothing about the other. Every mouse action that the box is expected to take needs a named event and a separate assertion, and the selection test is hard to follow for it. Please reduce this repetition so that each such step reads as one statement. Every existing check must stay as strict as it is. A failure on the two ends should show both.

The repetition in these tests has two forms. The first is the pair of assertions on `GetCaretPos1()` and `GetCaretPos2()` with an expected number for each. It stands three times in the navigation test, once in the loop over End and Home, and once at the end of the password test. The second is the mouse step: a `MouseEvent` variable is built with `Mouse(...)`, and the next statement asserts that `box.OnMouseEvent(...)` returns true.

The caret pairs cost more than their length. The two positions are one fact, namely where the selection starts and where its moving end is, but each assertion knows only its own half. When one of them fails, its message gives one number, and I have to work out from the absence of a second failure that the other end is right. A single comparison of both ends is shorter and also tells more.

In the mouse test the cause is a small language constraint. The handler writes its answer into the event, so `OnMouseEvent` needs an object it can modify and a temporary will not do. That is why the test carries `dbl`, `down`, `move`, `up`, `press` and `release`. Only `dbl` is read afterwards, for its `cursor`. The other five names exist just to be passed on the next line.

For the mouse I want a fixture helper, `SendMouse`, that builds the event with the existing `Mouse` function, asserts that the box takes it, and returns the event as the box left it. The double click keeps its result in `dbl`, because the cursor check needs it, and the other calls ignore the result. The remark about why events are named variables would be false in the test after this, so the reason moves to the helper, where the named variable now lives.

For the caret I want `Placed(box)`, which returns both positions as a pair, anchor first, in the same order in which `Place` takes them. The pair type gets the short name `Ends`. A check then reads `EXPECT_EQ(Placed(box), Ends(4, 0))`. I prefer this to a helper that contains the two assertions itself, because `EXPECT_EQ` stays in the test body and a failure still points at the line of the step that went wrong. GoogleTest also prints a `std::pair` member by member, so no printing code is needed.

`TextSelection` is already at hand and has an equality operator, so it looks like a candidate for the return type. It means something else, though: its members are `lo` and `hi`, in ascending order, with -1 in both for no selection. After Shift with key 313 the navigation test expects the anchor at 4 and the caret at 0, and storing that as `lo` 4 and `hi` 0 would contradict the type. A plain pair carries no such promise about order.

That step also shows the difference in output. Suppose the box wrongly moved the anchor along with the caret, so that both were 0. The present lines give one failure, 0 against an expected 4 for `GetCaretPos1()`, and are silent about `GetCaretPos2()`, which is 0 as expected. With `Placed` there is one failure that compares (0, 0) with (4, 0), and I can see at once that the selection was dropped. When the box behaves, the positions are 4 and 0 and both forms pass.

For a mouse example I take the press at {190, 10} after the double click. Today `down` is built, the box has to return true for it, and then the caret must be at 7 and `IsSelectingWithMouse()` must be true. With `SendMouse` the same event type and the same position reach the same handler, a false result is still a failure, and the two checks after it stay as they are. The release at {0, 10} and the later press and release work the same way.

The helper does have one cost: a refused mouse event is now reported at the line inside `SendMouse` and not at the line of the test. To make up for that, the assertion carries a message with the numeric event type and the position. The selection test sends a press to {190, 10} twice, so the message cannot tell those two apart, but the checks on the caret and the selection that follow each press stay in the test body and do. I consider that acceptable for a failure that should be rare.

The helper insists that the event is taken, so it suits only the steps that expect this. A test that expects a refusal, as one for a view that was never linked does, has to go on using `Mouse` directly. For that reason `Mouse` stays as it is and `SendMouse` is built on top of it. I also do not want a parameter for the expected answer, since it would put a bare true or false into each call for the sake of a rare case.

The drag test has the same mouse step once, with a position computed from Pango's rectangle. It can use the helper too, and the expression for the position carries over unchanged. The drag runs inside the handler, so the text that the runner receives is already stored when `SendMouse` returns, and the check of `dragged` directly after it still sees "bc". The returned event is of no interest there.

What has to hold afterwards is that no check becomes weaker. Each pair of assertions turns into one equality over the same two values, so it passes exactly when both passed before. Each mouse step keeps its assertion that the event was taken, and the cursor check still reads the event that the handler changed. The pair needs `<utility>`, which I include explicitly and do not leave to `<string>` or `<vector>`. No new test case is called for, because the existing cases exercise both helpers with the values they already pin down.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovControls/gen/CreateSimpleScrollView.h"
@@ -63,6 +64,20 @@
     e.type = type;
     e.pos = pos;
     return e;
+  }
+  // Sends the box a mouse event that it must take, and gives the event back as the box left it: the
+  // handler answers through the event, so it needs a named variable and not a temporary.
+  static MouseEvent SendMouse(TextBox& box, EMouseEventType type, const Point2d& pos) {
+    MouseEvent e = Mouse(type, pos);
+    EXPECT_TRUE(box.OnMouseEvent(e)) << "mouse event type " << static_cast<int>(type) << " at " << pos.x << ", "
+                                     << pos.y;
+    return e;
+  }
+  // The anchor and the moving end, in the order in which Place takes them. Compared as one value,
+  // so that a failure shows both.
+  using Ends = std::pair<int64, int64>;
+  static Ends Placed(TextBox& box) {
+    return Ends(box.GetCaretPos1(), box.GetCaretPos2());
   }
 
   std::shared_ptr<ManualTimerState> timer_ = std::make_shared<ManualTimerState>();
@@ -135,17 +150,14 @@
   // Offset 3 is the end of "one"; the next key takes both ends one place on, over the space to 4.
   Place(box, 3, 3);
   EXPECT_TRUE(box.OnKey(KeyDown(316)));
-  EXPECT_EQ(box.GetCaretPos1(), 4);
-  EXPECT_EQ(box.GetCaretPos2(), 4);
+  EXPECT_EQ(Placed(box), Ends(4, 4));
   // With Shift the anchor stays at 4 and only the caret goes to 0, so the selection is [0, 4) with
   // the caret in front of its anchor.
   EXPECT_TRUE(box.OnKey(KeyDown(313, kShift)));
-  EXPECT_EQ(box.GetCaretPos1(), 4);
-  EXPECT_EQ(box.GetCaretPos2(), 0);
+  EXPECT_EQ(Placed(box), Ends(4, 0));
   // Without Shift the move drops the selection: both ends land on 7, the length of the text.
   EXPECT_TRUE(box.OnKey(KeyDown(312)));
-  EXPECT_EQ(box.GetCaretPos1(), 7);
-  EXPECT_EQ(box.GetCaretPos2(), 7);
+  EXPECT_EQ(Placed(box), Ends(7, 7));
   EXPECT_TRUE(box.OnKey(KeyDown('A', kCtrl)));
   EXPECT_EQ(box.GetSelection(), (TextSelection{0, 7}));
   // Moves restart the blink shown.
@@ -180,8 +192,7 @@
     // Both ends are set anew for each row, so no row depends on where the last one left the caret.
     Place(box, row.from, row.from);
     EXPECT_TRUE(box.OnKey(row.key));
-    EXPECT_EQ(box.GetCaretPos1(), row.to);
-    EXPECT_EQ(box.GetCaretPos2(), row.to);
+    EXPECT_EQ(Placed(box), Ends(row.to, row.to));
   }
   EXPECT_TRUE(m->calls.empty());
 }
@@ -310,8 +321,7 @@
   // The first two characters are now ü and é with two bytes each, so stars [0, 2) become bytes [0,
   // 4) and "Łbc" remains.
   EXPECT_EQ(m->calls.back(), "DeleteText(0,4)");
-  EXPECT_EQ(box.GetCaretPos1(), 0);
-  EXPECT_EQ(box.GetCaretPos2(), 0);
+  EXPECT_EQ(Placed(box), Ends(0, 0));
   EXPECT_EQ(m->Text(), "\xC5\x81" "bc");
 }
 
@@ -339,34 +349,26 @@
   Place(box, 6, 6);
   // One pixel right of the left margin is within the first letter. The word runs over the
   // underscore and the digit and stops at the space, hence [0, 4), wherever the caret was before.
-  MouseEvent dbl = Mouse(EMouseEventType::LBUTTON_DBL_CLICK, {m->margins.Left + 1, m->margins.Top + 3});
-  EXPECT_TRUE(box.OnMouseEvent(dbl));
+  const MouseEvent dbl = SendMouse(box, EMouseEventType::LBUTTON_DBL_CLICK, {m->margins.Left + 1, m->margins.Top + 3});
   EXPECT_EQ(box.GetSelection(), (TextSelection{0, 4}));
-  // The handler answers through the event, which is why the events are named variables and not
-  // temporaries.
   EXPECT_EQ(dbl.cursor, EViewCursor::IBeam);
   // A press outside the selection places the caret and selects with moves
   // until the release.
-  MouseEvent down = Mouse(EMouseEventType::LBUTTON_DOWN, {190, 10});
   // The press is far to the right of the short text, so the caret goes to the end, 7, which
   // becomes the anchor of the drag.
-  EXPECT_TRUE(box.OnMouseEvent(down));
+  SendMouse(box, EMouseEventType::LBUTTON_DOWN, {190, 10});
   EXPECT_EQ(box.GetCaretPos2(), 7);
   EXPECT_TRUE(box.IsSelectingWithMouse());
-  MouseEvent move = Mouse(EMouseEventType::MOVE, {m->margins.Left, 10});
-  EXPECT_TRUE(box.OnMouseEvent(move));
+  SendMouse(box, EMouseEventType::MOVE, {m->margins.Left, 10});
   EXPECT_EQ(box.GetSelection(), (TextSelection{0, 7}));
-  MouseEvent up = Mouse(EMouseEventType::LBUTTON_UP, {0, 10});
-  EXPECT_TRUE(box.OnMouseEvent(up));
+  SendMouse(box, EMouseEventType::LBUTTON_UP, {0, 10});
   EXPECT_FALSE(box.IsSelectingWithMouse());
   EXPECT_TRUE(m->calls.empty());
   // A release without a move before it is the selection's last move.
-  MouseEvent press = Mouse(EMouseEventType::LBUTTON_DOWN, {190, 10});
-  EXPECT_TRUE(box.OnMouseEvent(press));
+  SendMouse(box, EMouseEventType::LBUTTON_DOWN, {190, 10});
   // A press outside the old selection [0, 7) drops it at once, before any move arrives.
   EXPECT_EQ(box.GetSelection(), TextSelection{});
-  MouseEvent release = Mouse(EMouseEventType::LBUTTON_UP, {m->margins.Left, 10});
-  EXPECT_TRUE(box.OnMouseEvent(release));
+  SendMouse(box, EMouseEventType::LBUTTON_UP, {m->margins.Left, 10});
   EXPECT_EQ(box.GetSelection(), (TextSelection{0, 7}));
   EXPECT_FALSE(box.IsSelectingWithMouse());
 }
@@ -406,9 +408,8 @@
     // Pango counts 1024 units to a pixel, so dividing the width by 4096 gives a quarter of the
     // character's width. The press thus falls inside the b, within the selection, and starts a
     // drag instead of placing the caret.
-    MouseEvent down = Mouse(EMouseEventType::LBUTTON_DOWN,
-                            {m->margins.Left + pos.x / 1024.0 + pos.width / 4096.0, m->margins.Top + 3});
-    EXPECT_TRUE(box.OnMouseEvent(down));
+    SendMouse(box, EMouseEventType::LBUTTON_DOWN,
+              {m->margins.Left + pos.x / 1024.0 + pos.width / 4096.0, m->margins.Top + 3});
     EXPECT_EQ(dragged, "bc");
     // In the last row, deleting the remembered [1, 3) from "XXabcd" would take "Xa" and leave
     // "Xbcd", so the box must leave the text alone.
